The tests for the hidden-applications file check which lines become entries, but say little about the lines that are left out. No test reads the list's `Skipped()` count, the binary-file case accepts any entries short enough, and nothing tries a file larger than `MaxHiddenFileBytes`. A mistake there could hide an application the user never named, or miscount dropped lines, with every test still passing. The tests should pin down which lines are left out, how they are counted, the order of the remaining entries, and where reading stops. Existing checks stay, and the program itself does not change.

The hidden-applications file has two layers. `SplitHiddenLines` turns bytes into trimmed entries and counts dropped lines in `tooLong` and `notText`. `HiddenList` then converts the entries and reports the dropped lines as one number through `Skipped()`. The present tests are good on what is kept and thin on what is dropped, and a wrong drop matters to the user: an application that vanishes from the list for no visible reason is hard to explain.

The clearest gap is `Skipped()`. The header promises that it counts lines that are too long, not text or not convertible, yet no test reads it. If `FromBytes` forgot to add one of the two counters from the split, or added blank lines to them, the whole suite would still pass. The same holds for the counters against each other: the long-line test checks that `tooLong` is 2 but not that `notText` stays 0, and the binary test checks `notText` but not `tooLong`.

The second gap is the noise case. The test writes 4096 bytes computed as `i * 37` and then only asks that any entry that comes out is no longer than `MaxHiddenEntryLength`. Its comment says so openly: whatever entries come out. That allows an implementation that turns garbage into entries, although the header says that a line with control characters other than tabs is left out.

The outcome for that noise can be worked out exactly. Since 37 is odd, the bytes run through all 256 values once every 256 steps, so a line feed, value 10, appears 16 times in 4096 bytes. It first appears at `i` equal to 194, because 194 times 37 is 7178, which is 10 modulo 256. The noise therefore falls into 17 lines: one of 194 bytes, fifteen of 255 bytes and a last one of 61 bytes.

None of those lines is longer than 259 bytes, so length is not the reason they are dropped. The first begins with a zero byte, and the fifteen full lines hold every value except 10. The last one runs from `i` equal to 4035 to 4095 and contains the value 16 at `i` equal to 4048. So every line holds a control character, and the right answer is `Count()` 0 and `Skipped()` 17. Under the present check, a list with a dozen garbage entries of 200 characters passes; with the exact numbers it fails.

I keep the loop over the entries' lengths, even though it has nothing to visit when the count is 0. The new expectations are not fatal, so if entries do appear one day, the loop still tells whether the length limit held as well. Its comment has to change, because the length is then no longer the only thing checked.

Blank lines need their own statement. The header calls them simply not entries, and that is easy to break by treating an empty result of trimming as a dropped line. I feed in a line with only a carriage return, one with blanks and a tab, one of 600 blanks and an empty one, and expect both counters to stay 0. The 600 blanks matter because they exceed the limit before trimming but not after it, so a length check in the wrong place would show up in `tooLong`.

For control characters, the existing sample uses lines that are plainly binary. A single stray byte in an otherwise good path is the more delicate case, so I put one at the start, one inside and one at the end of three paths. A fourth path has a tab inside and must survive. The expected result is the one entry with the tab, `notText` 3 and `tooLong` 0. I leave out a carriage return in the middle of a line, because it is both a trimmed character and a control character and deserves a decision of its own.

On the list level I want one input that mixes everything: a good path, a line of 260 characters, an empty line, a path with a control character, a line of blanks, and two more good paths. The list must hold the three good ones, last line first, and `Skipped()` must be 2. The present order check looks only at index 0 of a two-line list, so it cannot tell a full reversal of a longer file from an order that merely puts the last line in front.

To compare the whole order in one expectation, I add a small helper, `Texts`, that copies the entries into a vector of `std::wstring`. Indexing into `Entries()` would also work, but it needs a fatal count check first and reports one position at a time. With vectors, a failure prints both sequences. The helper sits next to `Entries` in the unnamed namespace, so nothing outside these tests is affected.

The header also gives the reason why a long line is dropped rather than cut: the shortened text would be a different path. I test that consequence directly on a list. With 260 times the letter y as a line, neither the full 260 characters nor the first 259 may match. The same goes for a path with a control byte in its name: neither the name with the byte removed nor the part before the byte may match.

The size limit is another untested promise. `MaxHiddenFileBytes` is 256 * 1024, and the header says that the rest of a larger file is not read. I build a file of exactly that size from a first path, a run of line feeds and a last path whose line feed is the final byte, and expect both entries. Then I append another path and an overlong line, and expect the same two entries and `Skipped()` 0. The overlong line is there because `Skipped()` would become 1 if the tail were read and only its path discarded.

I make both checks through `FromFile` and not through `FromBytes`, since the header's wording is about reading the file and I have no promise that `FromBytes` applies any limit. They go into the existing test for the file beside the program, which already has the temporary folder and the path. That test gets somewhat longer, but a second folder set up in the same way would add nothing.

The remaining additions are small. A missing or empty file must report 0 dropped lines as well as 0 entries, and so must the ordinary two-line file. The code page test keeps its conversion check, and additionally expects one entry and no dropped line, since the byte 0xE9 is not a control character. All of these expectations come from the header's comments and the checks already in place, so they should hold for the program as it stands. If one does not, the code and its documentation probably disagree, and that is worth knowing.

@@ -15,6 +15,15 @@
 std::vector<std::string> Entries(std::string_view bytes)
 {
     return SplitHiddenLines(bytes).entries;
+}
+
+// The list's entries as plain text, in the order the list keeps them.
+std::vector<std::wstring> Texts(const HiddenList& list)
+{
+    std::vector<std::wstring> texts;
+    for (const String& entry : list.Entries())
+        texts.emplace_back(entry.Chars());
+    return texts;
 }
 
 }  // namespace
@@ -35,6 +44,11 @@
     EXPECT_EQ(Entries("\\a.exe\n\n  \r\n\t\n\\b.exe"), (std::vector<std::string>{"\\a.exe", "\\b.exe"}));
     EXPECT_TRUE(Entries("").empty());
     EXPECT_TRUE(Entries("\r\n\r\n").empty());
+    // Nor are they counted as skipped, not even one that is over the length limit before trimming.
+    const HiddenFileLines blank = SplitHiddenLines("\r\n \t \n" + std::string(600, ' ') + "\n\n");
+    EXPECT_TRUE(blank.entries.empty());
+    EXPECT_EQ(blank.tooLong, 0);
+    EXPECT_EQ(blank.notText, 0);
 }
 
 TEST(HiddenFileLines, LongLinesAreSkippedNotCut)
@@ -50,6 +64,8 @@
     // The counter is 2 because the final 600-character line, which has no line feed, is also too
     // long.
     EXPECT_EQ(lines.tooLong, 2);
+    // They are plain text, so the other counter stays as it was.
+    EXPECT_EQ(lines.notText, 0);
     // Blanks around a line do not count towards its length.
     EXPECT_EQ(Entries("   " + longest + "\t\t\r\n").size(), 1u);
 }
@@ -66,6 +82,17 @@
     // Three lines hold control or zero bytes: each is counted in notText and gives no entry. The
     // one plain line between them is kept.
     EXPECT_EQ(lines.notText, 3);
+    EXPECT_EQ(lines.tooLong, 0);
+}
+
+TEST(HiddenFileLines, OneControlCharacterLeavesTheWholeLineOut)
+{
+    // One control character at the start, inside and at the end of a path. The tab inside the
+    // fourth path is no reason to leave that line out.
+    const HiddenFileLines lines = SplitHiddenLines("\x02\\a.exe\n\\b\x01.exe\r\n\\c.exe\x1b\n\\d\te.exe\n");
+    EXPECT_EQ(lines.entries, (std::vector<std::string>{"\\d\te.exe"}));
+    EXPECT_EQ(lines.notText, 3);
+    EXPECT_EQ(lines.tooLong, 0);
 }
 
 TEST(HiddenList, MatchesWholeEntriesWithoutRegardToCase)
@@ -83,6 +110,31 @@
     ASSERT_EQ(list.Count(), 2);
     // Entries are kept in reverse file order, so the file's last line is at index 0.
     EXPECT_EQ(list.Entries()[0], String(L"\\Windows\\Start Menu\\Calendar.lnk"));
+    EXPECT_EQ(list.Skipped(), 0);
+}
+
+TEST(HiddenList, KeepsTheGoodLinesLastOneFirstAndCountsTheOthers)
+{
+    const std::string tooLong(MaxHiddenEntryLength + 1, 'y');
+    const HiddenList list =
+        HiddenList::FromBytes("\\a.exe\n" + tooLong + "\n\n\\b\x01.exe\r\n \t\r\n\\c.exe\n\\d.exe");
+    EXPECT_EQ(Texts(list), (std::vector<std::wstring>{L"\\d.exe", L"\\c.exe", L"\\a.exe"}));
+    // One line is too long and one is not text. The two blank lines are not counted.
+    EXPECT_EQ(list.Skipped(), 2);
+}
+
+TEST(HiddenList, LinesLeftOutHideNothing)
+{
+    const std::string tooLong(MaxHiddenEntryLength + 1, 'y');
+    const HiddenList list = HiddenList::FromBytes(tooLong + "\r\n\\b\x01.exe\n");
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Skipped(), 2);
+    // Neither the long line nor what cutting it to the limit would leave.
+    EXPECT_FALSE(list.Contains(std::wstring(MaxHiddenEntryLength + 1, L'y').c_str()));
+    EXPECT_FALSE(list.Contains(std::wstring(MaxHiddenEntryLength, L'y').c_str()));
+    // Neither the name without its control character nor the part before it.
+    EXPECT_FALSE(list.Contains(L"\\b.exe"));
+    EXPECT_FALSE(list.Contains(L"\\b"));
 }
 
 TEST(HiddenList, EightBitTextIsReadInTheSystemCodePage)
@@ -92,7 +144,11 @@
     // The byte 0xE9 is converted with the system code page, the conversion the list's reading is
     // expected to match.
     MultiByteToWideChar(CP_ACP, 0, path, -1, wide, 64);
-    EXPECT_TRUE(HiddenList::FromBytes(path).Contains(wide));
+    const HiddenList list = HiddenList::FromBytes(path);
+    EXPECT_TRUE(list.Contains(wide));
+    // A byte above 0x7F is text, not a reason to leave the line out.
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Skipped(), 0);
 }
 
 TEST(HiddenList, FileBesideTheProgramMissingEmptyOrBinaryIsAnEmptyList)
@@ -101,9 +157,11 @@
     const std::wstring path = folder.Path() + L"\\" + HiddenAppsFileName;
     // A missing file gives an empty list rather than an error.
     EXPECT_EQ(HiddenList::FromFile(path).Count(), 0);  // missing
+    EXPECT_EQ(HiddenList::FromFile(path).Skipped(), 0);
 
     folder.Write(HiddenAppsFileName, "");
     EXPECT_EQ(HiddenList::FromFile(path).Count(), 0);  // empty
+    EXPECT_EQ(HiddenList::FromFile(path).Skipped(), 0);
 
     std::string noise;
     // Since 37 is odd, i * 37 modulo 256 runs through all 256 byte values once every 256 steps, so
@@ -112,7 +170,11 @@
         noise.push_back(static_cast<char>(i * 37));
     folder.Write(HiddenAppsFileName, noise);
     const HiddenList binary = HiddenList::FromFile(path);
-    // Of noise only the length limit is checked, whatever entries come out.
+    // 16 of the bytes are line feeds, so the noise falls into 17 lines. Each of them holds control
+    // characters: none becomes an entry and all are counted.
+    EXPECT_EQ(binary.Count(), 0);
+    EXPECT_EQ(binary.Skipped(), 17);
+    // Should entries come out all the same, this tells whether the length limit held.
     for (const String& entry : binary.Entries())
         EXPECT_LE(entry.Length(), MaxHiddenEntryLength);
 
@@ -121,6 +183,22 @@
     const HiddenList list = HiddenList::FromFile(path);
     EXPECT_EQ(list.Count(), 2);
     EXPECT_TRUE(list.Contains(L"\\windows\\VMHOLDOUT.exe"));
+    EXPECT_EQ(list.Skipped(), 0);
+
+    // A file of exactly MaxHiddenFileBytes is read to its end; blank lines fill the middle.
+    const std::string firstLine = "\\first.exe\r\n";
+    const std::string lastLine = "\\last.exe\r\n";
+    const std::string full =
+        firstLine + std::string(MaxHiddenFileBytes - firstLine.size() - lastLine.size(), '\n') + lastLine;
+    const std::vector<std::wstring> expected{L"\\last.exe", L"\\first.exe"};
+    folder.Write(HiddenAppsFileName, full);
+    EXPECT_EQ(Texts(HiddenList::FromFile(path)), expected);
+
+    // What follows is not read: its path is no entry and its overlong line is not counted.
+    folder.Write(HiddenAppsFileName, full + "\\beyond.exe\r\n" + std::string(MaxHiddenEntryLength + 1, 'y'));
+    const HiddenList limited = HiddenList::FromFile(path);
+    EXPECT_EQ(Texts(limited), expected);
+    EXPECT_EQ(limited.Skipped(), 0);
 }
 
 TEST(HiddenList, PathBesideTheModuleEndsWithTheFileName)
